The history tests compare the store's message list with the expected order, but they do not check what the store answers when it is asked for a message by its id. Those answers have to move whenever a page goes in front of rows already loaded. A store that keeps the list right and returns stale rows would pass. Please cover lookups by id, and the rows of the room's model, after older pages, a first page shown in steps or failing, a thread load and a linked message found by paging. Also cover a replaced message and two rooms side by side.

The store offers two ways to reach a loaded message by its id. `messageRow` gives the row of a message in its room's list or -1, and `findMessage` gives the record or null. Both are documented as constant time, so the store probably keeps an index from id to row beside the list. Such an index is a second copy of the order, and it can go wrong while the list itself is right.

History loading is where that is most likely to happen. A message that arrives at the end leaves the earlier rows alone, but an older page goes in front and moves every row already loaded. The same holds for the remainder of a large first page, and for a thread whose root is older than the reply already in the store.

The present checks look at the list and, in the first-page tests, at the model's row count. After the second page in the paging test, the sequences are compared with 110, 118, 119, 120, 121, 125, and the test then turns to `hasMore`. In the concurrent test it is the ids m8 to m11, and in the thread test the ids and the text at index 1. None of these lines asks for a message by id.

The paging test makes a good example. Its first page is 120, 121, 125, so m120 is at row 0. After the older page the list starts with 110, 118, 119, and m120 is at row 3. Suppose the store forgot to move its index: `messageRow("r1", "m120")` would still say 0, which is now m110. The present comparison of sequences passes in that case, because the list is correct. With a check that the row is 3, the test fails and names the cause.

I want one comparison that every affected test can use, instead of a few hand-picked rows in each. `lookupMismatch` goes through the list and asks, for each row, whether `messageRow` returns that row, whether `findMessage` returns an equal record, and whether the room's model has the same id there. It also compares the model's row count with the size of the list first, so that a shorter or longer model is reported as such.

It returns text and not a `bool`. A failing `QVERIFY` on a `bool` would say only that something disagrees, while `QCOMPARE` against an empty `QString` prints the first difference, for instance that m120 is at row 3 and the lookup says 0. Putting the QtTest macros inside the helper is the other possibility, but they return from the helper only, so the calling test would go on after a failure.

The comparison alone is relative to the list, so I keep explicit rows next to it where a test knows them. They state the intended movement in plain numbers, and they still hold their meaning if someone later changes the helper. In the test where m301 arrives between the two steps, m1 must be at row 0 and m301 at row 300, out of the 301 rows that the model check already demands.

The failing first page needs the opposite check. Its newest rows are shown for a while and then go again, and the present lines verify that the list is empty and the model has 0 rows. The helper has nothing to walk through there, since an empty list agrees with almost anything. So I ask directly for m300, the newest message of the page: its row must be -1 and `findMessage` must return null. An entry left behind would lead to a row that no longer exists.

In the thread test the stale m2 is the only loaded message at first, so it is at row 0. The thread brings m1 in front of it, and m2 has to be found at row 1. In the linked-message test, three older pages of two messages leave m3 as the oldest loaded message, so it has to be at row 0. That row matters in practice, because a view that wants to scroll to the linked message probably asks for it.

A single older page does not show that the movement works repeatedly, so I add a case with two. It starts with m10 at row 0. The first page, m9 and m8, moves it to row 2, and the second page, m7 alone, moves it to row 3. Between the two, m7 must give -1, since it is not loaded yet. The second request must carry 8 as its `before` value, which shows that the second page was really asked for from the new oldest message.

The same case then merges a new copy of m9 with another text. The store replaces a row where it stands, and it presumably finds that row through the same index. m9 was never at any row but 1 and then 2, so a stale index would put the copy over m8 or add a second m9. The test expects the four ids unchanged, the new text under m9's id, and the same text at row 2 of the model through `TextRole`.

The second new case concerns two rooms. An older page for r1 must move m10 to row 1 and leave n10 in r2 at row 0. Asking for an id in the wrong room must give -1 and null, and so must asking in a room that does not exist. An index shared between rooms, or one moved for the wrong room, fails here although each list on its own is correct.

I leave out two stricter ideas. Looking up ids inside the `messagesChanged` handler would fix the order in which the store updates its parts during a change, which is more than the documented behaviour of the lookups promises. Attaching a model tester to the room's model would check the change signals, which is a different subject from whether lookups agree once a load has ended. All new checks therefore run while no load is under way.

No existing check is dropped or loosened, and the new cases rely on the same scripted replies, `mergeMessage` calls and `record` decoding as the tests around them. Both new cases seed their own rooms in their own `Fixture`. The helper takes the store by non-const reference, because `messagesModel` creates the model on first use and is not a const function.

@@ -51,6 +51,36 @@
         out << sequence;
     }
     return out;
+}
+
+// Compares what is read by id or through the room's model with the store's own list: the row and
+// the record found for each id, and the id the model gives for each row. Returns the first
+// difference as text, so that a failing QCOMPARE names it, and an empty text when all agree.
+QString lookupMismatch(PallixStore& store, const QString& roomID) {
+    const QList<Message> messages = store.messages(roomID);
+    const MessageListModel* model = store.messagesModel(roomID);
+    if (model->rowCount() != messages.size()) {
+        return QString("the model has %1 rows, the list %2").arg(model->rowCount()).arg(messages.size());
+    }
+    for (int row = 0; row < int(messages.size()); ++row) {
+        const QString id = messages[row].id;
+        const int found = store.messageRow(roomID, id);
+        if (found != row) {
+            return QString("%1 is at row %2, the lookup says %3").arg(id).arg(row).arg(found);
+        }
+        const Message* message = store.findMessage(roomID, id);
+        if (!message) {
+            return QString("%1 is at row %2, but is not found").arg(id).arg(row);
+        }
+        if (!(*message == messages[row])) {
+            return QString("%1 is found as another record, %2").arg(id, message->id);
+        }
+        const QString shown = model->data(model->index(row), MessageListModel::IdRole).toString();
+        if (shown != id) {
+            return QString("%1 is at row %2, the model has %3 there").arg(id).arg(row).arg(shown);
+        }
+    }
+    return {};
 }
 
 // First pages, message lookups and thread loads use the same path, so the "before" parameter is
@@ -94,6 +124,11 @@
         // turns false.
         QCOMPARE(olderRequests(f, "r1")[0].query.queryItemValue("before"), QString("120"));
         QCOMPARE(sequences(*f.store, "r1"), (QList<qint64>{110, 118, 119, 120, 121, 125}));
+        // 120 was the first row before the page came in. Three rows now stand in front of it, and
+        // a lookup by id has to know that as well as the list does.
+        QCOMPARE(f.store->messageRow("r1", "m110"), 0);
+        QCOMPARE(f.store->messageRow("r1", "m120"), 3);
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
         QCOMPARE(f.store->hasMore().value("r1"), false);
     }
 
@@ -171,6 +206,11 @@
         // stays last although it was merged before that part came in.
         QCOMPARE(sequences(*f.store, "r1"), range(1, 301));
         QCOMPARE(f.store->messagesModel("r1")->rowCount(), 301);
+        // The older part moves the newest rows and m301 alike, so each of them is found at its
+        // new row.
+        QCOMPARE(f.store->messageRow("r1", "m1"), 0);
+        QCOMPARE(f.store->messageRow("r1", "m301"), 300);
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
         QVERIFY(f.store->loadedHistory().contains("r1"));
     }
 
@@ -202,6 +242,9 @@
         QVERIFY(shown > 0 && shown < 300);
         QVERIFY(f.store->messages("r1").isEmpty());
         QCOMPARE(f.store->messagesModel("r1")->rowCount(), 0);
+        // The newest message was among the rows shown. Its id must not lead to a row that is gone.
+        QCOMPARE(f.store->messageRow("r1", "m300"), -1);
+        QVERIFY(!f.store->findMessage("r1", "m300"));
         QVERIFY(f.store->historyErrors().contains("r1"));
         QVERIFY(!f.store->loadedHistory().contains("r1"));
         QVERIFY(!f.store->loadingHistory().contains("r1"));
@@ -247,7 +290,68 @@
         QVERIFY(testkit::waitUntil([&] { return finished == 2; }));
         QCOMPARE(olderRequests(f, "r1").size(), 1);
         QCOMPARE(messageIDs(*f.store, "r1"), (QStringList{"m8", "m9", "m10", "m11"}));
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
         QVERIFY(!f.store->isLoadingOlderMessages("r1"));
+    }
+
+    // Every page put in front moves the rows already loaded, so the row of an id moves with the
+    // second page as it did with the first. A new copy of a message then replaces the moved row.
+    void lookupsFollowEachOlderPage() {
+        Fixture f;
+        f.seedRoom("r1");
+        f.store->mergeMessage(record<Message>(makeMessage("m10", "r1", 10, "x")));
+        QCOMPARE(f.store->messageRow("r1", "m10"), 0);
+        f.space.scriptApi(
+            "GET", "/rooms/r1/messages",
+            Reply::json(page({makeMessage("m9", "r1", 9, "x"), makeMessage("m8", "r1", 8, "x")}, true)));
+        f.space.scriptApi("GET", "/rooms/r1/messages",
+                          Reply::json(page({makeMessage("m7", "r1", 7, "x")}, false)));
+
+        testkit::run(f.store->loadOlderMessages("r1"));
+        QCOMPARE(f.store->messageRow("r1", "m10"), 2);
+        // Not loaded yet, which is -1 and not some row.
+        QCOMPARE(f.store->messageRow("r1", "m7"), -1);
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
+
+        testkit::run(f.store->loadOlderMessages("r1"));
+        QCOMPARE(olderRequests(f, "r1").size(), 2);
+        QCOMPARE(olderRequests(f, "r1")[1].query.queryItemValue("before"), QString("8"));
+        QCOMPARE(f.store->messageRow("r1", "m7"), 0);
+        QCOMPARE(f.store->messageRow("r1", "m10"), 3);
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
+
+        // m9 stood at row 1 after the first page and stands at row 2 now. A row remembered from
+        // before would put the new copy over m8.
+        f.store->mergeMessage(record<Message>(makeMessage("m9", "r1", 9, "edited")));
+        QCOMPARE(messageIDs(*f.store, "r1"), (QStringList{"m7", "m8", "m9", "m10"}));
+        const Message* edited = f.store->findMessage("r1", "m9");
+        QVERIFY(edited);
+        QCOMPARE(edited->text, QString("edited"));
+        const MessageListModel* model = f.store->messagesModel("r1");
+        QCOMPARE(model->data(model->index(2), MessageListModel::TextRole).toString(), QString("edited"));
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
+    }
+
+    // A page moves the rows of its own room alone, and an id is found only in the room it is in.
+    void lookupsStayWithinTheirRoom() {
+        Fixture f;
+        f.seedRoom("r1");
+        f.seedRoom("r2");
+        // The same sequence in both rooms, so only the room tells the two messages' places apart.
+        f.store->mergeMessage(record<Message>(makeMessage("m10", "r1", 10, "x")));
+        f.store->mergeMessage(record<Message>(makeMessage("n10", "r2", 10, "x")));
+        f.space.scriptApi("GET", "/rooms/r1/messages",
+                          Reply::json(page({makeMessage("m9", "r1", 9, "x")}, false)));
+        testkit::run(f.store->loadOlderMessages("r1"));
+        QCOMPARE(f.store->messageRow("r1", "m10"), 1);
+        QCOMPARE(f.store->messageRow("r2", "n10"), 0);
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
+        QCOMPARE(lookupMismatch(*f.store, "r2"), QString());
+
+        QCOMPARE(f.store->messageRow("r1", "n10"), -1);
+        QVERIFY(!f.store->findMessage("r2", "m10"));
+        QCOMPARE(f.store->messageRow("nowhere", "m10"), -1);
+        QVERIFY(!f.store->findMessage("nowhere", "m10"));
     }
 
     // A refusal by the Space carries a sentence that is passed on to the user. A reply that cannot
@@ -302,6 +406,9 @@
         QCOMPARE(f.api("GET", "/rooms/r1/messages")[0].query.queryItemValue("thread"), QString("m1"));
         QCOMPARE(messageIDs(*f.store, "r1"), (QStringList{"m1", "m2", "m3"}));
         QCOMPARE(f.store->messages("r1")[1].text, QString("reply"));
+        // The stale m2 was the only row until the root came in front of it.
+        QCOMPARE(f.store->messageRow("r1", "m2"), 1);
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
         QVERIFY(f.store->loadingThreads().isEmpty());
 
         // This time the request fails. The error goes to the caller of loadThread, and the root
@@ -352,6 +459,9 @@
         // Traced with a page size of 2: the first page holds 9 and 10, the older ones 7 and 8,
         // then 5 and 6, then 3 and 4. The search stops there and does not go on to 1 and 2.
         QCOMPARE(olderRequests(f, "r1").size(), 3);
+        // The linked message is the oldest one loaded, and its id leads to that row.
+        QCOMPARE(f.store->messageRow("r1", "m3"), 0);
+        QCOMPARE(lookupMismatch(*f.store, "r1"), QString());
         QCOMPARE(f.store->linkedMessageByRoomID().value("r1"), QString("m3"));
         QVERIFY(!f.store->lastError());
     }
